In the font dialog, what each row of the style list means is spelled out three times: in the list of style names, in the sum that picks a row when a font is loaded, and in the bit tests that read the row back. Only comments hold these together, so reordering the styles would silently give users the wrong font. The stand-in size of 10 points is likewise decided separately when loading and when reading. Please have each rule stated once. The dialog must show and return the same fonts as today, including when no style is selected or the size field is empty.

The style list is driven by an encoding that no single line owns. `kStyles` holds four bare strings, and the comment above it says that bit 0 is italic and bit 1 is bold. `load()` rebuilds that encoding as a sum, `(font.italic() ? 1 : 0) + (font.bold() ? 2 : 0)`, and `choice()` takes it apart again with `row & 1` and `row & 2`. The comment in `load()` admits the coupling: the order of `kStyles` must keep to this.

The weakness is that nothing enforces the agreement. If somebody swaps "Italic" and "Bold" in the array, the code still compiles and the list still looks right, but choosing the row labelled Bold yields an italic font. Loading and reading would even agree with each other, because both use the same bits, so a test that only loads a font and reads it back would not notice. Only the labels would be wrong.

The fix I prefer is to put the meaning next to the label. Each entry of `kStyles` becomes a small struct with the text, an `italic` flag and a `bold` flag. The constructor takes `style.text` for the list item, `load()` looks for the entry whose flags match the font, and `choice()` reads the flags of the selected entry. The row number is then just a position in the table and carries no meaning of its own.

I considered keeping the bits and giving them names, with one function for packing and another for unpacking. That would tidy the arithmetic, but the order of the strings would still have to match the numbers, which is the actual hazard. Storing the flags in the list items as item data would also work, but then the table would be copied into the widget and read back through variants, which is more machinery than four fixed rows deserve.

Take a font that is bold but not italic. Today `load()` computes 0 + 2 and selects row 2, "Bold"; `choice()` then finds `2 & 1` to be zero and `2 & 2` to be nonzero, so it sets bold and leaves italic off. With the table, the search passes row 0 and row 1, whose flags differ from the font's, and stops at row 2. Reading row 2 gives `italic` false and `bold` true. A bold italic font still goes to row 3, and a plain one to row 0.

The search needs an answer for the case where no entry matches. The table has an entry for each of the four combinations of two booleans, so that case does not arise, but the function still has to return something after its loop. I return 0, the Regular row, which is also what the dialog assumes when nothing is selected. In the other direction, `currentRow()` can be -1 with no selection, and as an array index that would be worse than as a bit mask. The `std::max(0, ...)` therefore has to stay around the index.

The point size has the same kind of repetition on a smaller scale. `load()` replaces a `pointSize()` that is not above zero with 10, and `choice()` does the same with the number typed into the size field. These are one policy: a size that cannot be used is treated as 10 points. I move the comparison and the number into a helper, `usablePoints`, and call it from both functions.

This also makes the `ok` flag in `choice()` unnecessary. `QString::toInt` returns 0 when the conversion fails, and 0 already falls on the fallback side of `points > 0`. With an empty field, today `ok` is false and the size becomes 10; with the helper, `toInt()` gives 0 and the helper returns 10. A typed "14" gives 14 both ways. A font sized in pixels reports -1 from `pointSize()` and is still shown as 10, just as it is now.

Callers should notice nothing. The signatures of `load()` and `choice()` do not change, the four style texts keep their wording and order, and the new struct and helpers stay in the unnamed namespace. The comments do have to change: the one about bits above `kStyles`, the one in `load()` about the row being a sum, and the one in `choice()` about -1 as a bit mask would all describe arithmetic that no longer exists.

Tests should pin down the labels as well as the round trip. For each of the four combinations, loading a font should select the row with the matching text, and `choice()` should return the same `italic()` and `bold()`. Beyond that, clearing the selection should give a font that is neither bold nor italic, and both a font sized in pixels and an emptied size field should give 10 points. These expectations hold under the present code too, so they can be written first and used to check that behaviour is preserved.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// The styles in list order: bit 0 italic, bit 1 bold.
-const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+// One row of the style list: its text and what it makes of a font.
+struct StyleEntry {
+    const char* text;
+    bool italic;
+    bool bold;
+};
+
+// The styles in list order, one for each combination of italic and bold.
+const StyleEntry kStyles[] = {
+    {"Regular", false, false},
+    {"Italic", true, false},
+    {"Bold", false, true},
+    {"Bold Italic", true, true},
+};
 // Only suggestions for the drop-down list; the box also takes typed sizes.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
@@ -30,6 +42,23 @@
     return label;
 }
 
+// The row of the style list that stands for the font's style. kStyles covers every combination, so
+// the Regular row after the loop is only there to give the function an end.
+int styleRowOf(const QFont& font) {
+    int row = 0;
+    for (const StyleEntry& style : kStyles) {
+        if (style.italic == font.italic() && style.bold == font.bold())
+            return row;
+        ++row;
+    }
+    return 0;
+}
+
+// The size itself when it is above zero, otherwise the 10 points that stand in for a missing one.
+int usablePoints(int points) {
+    return points > 0 ? points : 10;
+}
+
 } // namespace
 
 TFontDialog::TFontDialog(QWidget* parent) : FixedDialog(parent) {
@@ -41,8 +70,8 @@
     name_->setEditable(true);
     style_ = new QListWidget(this);
     style_->setObjectName(QStringLiteral("FontStyle"));
-    for (const char* style : kStyles)
-        style_->addItem(QString::fromLatin1(style));
+    for (const StyleEntry& style : kStyles)
+        style_->addItem(QString::fromLatin1(style.text));
     // The row height is known only once the list has items, so this follows the loop. Five row
     // heights leave room for the four styles and the frame.
     style_->setMaximumHeight(style_->sizeHintForRow(0) * 5);
@@ -136,13 +165,10 @@
     // The font box may settle on another family when the wanted one is not installed; writing the
     // name into the edit field keeps the requested one.
     name_->setEditText(font.family());
-    // The row number is the sum of the style bits: bold and italic give 1 + 2 = 3, the row of Bold
-    // Italic. The order of kStyles must keep to this.
-    style_->setCurrentRow((font.italic() ? 1 : 0) + (font.bold() ? 2 : 0));
-    // pointSize() is -1 for a font whose size was set in pixels; such a font is shown as 10
-    // points.
-    const int points = font.pointSize() > 0 ? font.pointSize() : 10;
-    size_->setEditText(QString::number(points));
+    style_->setCurrentRow(styleRowOf(font));
+    // pointSize() is -1 for a font whose size was set in pixels; such a font is shown with the
+    // stand-in size.
+    size_->setEditText(QString::number(usablePoints(font.pointSize())));
     underline_->setChecked(font.underline());
     strikeOut_->setChecked(font.strikeOut());
     setColor(choice.color.isValid() ? choice.color : QColor(Qt::black));
@@ -157,16 +183,13 @@
     // A name that is blank after trimming falls back to the family the font box currently has.
     font.setFamily(name_->currentText().trimmed().isEmpty() ? name_->currentFont().family()
                                                             : name_->currentText().trimmed());
-    // currentRow() is -1 when no row is selected; taken as a bit mask that would mean both bold
-    // and italic, so it is raised to 0, Regular.
-    const int row = std::max(0, style_->currentRow());
-    font.setItalic(row & 1);
-    font.setBold(row & 2);
-    bool ok = false;
-    const int points = size_->currentText().toInt(&ok);
-    // While the user is retyping the size the field can be empty, and toInt() then fails; 10
-    // stands in until there is a number above zero.
-    font.setPointSize(ok && points > 0 ? points : 10);
+    // currentRow() is -1 when no row is selected; it is raised to 0, Regular.
+    const StyleEntry& style = kStyles[std::max(0, style_->currentRow())];
+    font.setItalic(style.italic);
+    font.setBold(style.bold);
+    // While the user is retyping the size the field can be empty, and toInt() then gives 0; the
+    // stand-in size is used until there is a number above zero.
+    font.setPointSize(usablePoints(size_->currentText().toInt()));
     font.setUnderline(underline_->isChecked());
     font.setStrikeOut(strikeOut_->isChecked());
     return {font, color_};
